The tests for restarting a scene say too little about the slots held back for a reader that may still be copying a frame of the earlier run. They try runs of 1, 15 and 25 frames, which misses the lengths where the set of held slots changes. They also look at the channel only once ten frame times have passed, so a hold that ends early, or a held slot that is overwritten, could go unnoticed. Please pin down which slots are held, that they stay untouched meanwhile, and that they are freed afterwards.

The restart test runs a scene for `earlierFrames` frames, stops it, starts it again with another picture and counts how many frames the new run writes before it waits. The table has three runs: 1 frame, where the new run waits at once; 15 frames, where it writes 5; and 25 frames, where it does not wait at all. After that the test moves the clock on by `10 * 33ms` and checks that the next frame arrives.

The rule behind these numbers is documented with `SceneOutput::Reset`. A reader may still be copying one of the last ten frames that the header named, and those with index 0 to 9 sit in the slots that the next run reaches first under the same index. These slots stay held until a given time. After a run of n frames the held slots therefore start at n - 10, or at 0 for a shorter run, and they end at slot n - 1 or slot 9, whichever is lower.

With that rule in mind, 1, 15 and 25 all lie away from the edges. After 19 frames the last ten have the indices 9 to 18, so only slot 9 is held. After 20 frames they have the indices 10 to 19, and nothing is held. A hold that is wrong by one at this end could still give the expected results for 15 and 25, depending on the mistake. I want 19 and 20 in the table, and also 10, the shortest run that leaves all ten slots held.

The read index of each new row needs care. For 10 frames I take index 0, the oldest frame still in its slot, and for 19 frames index 9, the only one at risk. For 20 frames I take 19 and not 10. The new run does not wait in that row, so it would reach index 10 itself, and a reader that began on the earlier frame 10 would then find its index again. The loop stops well before index 19, so that choice tests the absence of a hold and nothing else.

The second gap is time. `gate.Advance(10 * 33ms)` jumps over the whole hold in one step, so a hold that lasts one frame time passes just as well as one that lasts ten. I split the step into two halves of `5 * 33ms` and expect `WaitForPass` to return false between them. The sum stays 330 ms, so the moment at which the scene must go on is the same as today. I do not probe closer to the end, because the exact rounding of a frame time is not something this test should fix.

The third gap is the content of the held slot. In the 15-frame run the new run waits with index 4 in the header, while the reader holds a copy of index 5. A reader that compares the two indices discards its copy, so an early write into slot 5 would probably go unnoticed there. The test can look at the slot directly: while the scene waits, slot `written` must still hold the picture of the earlier run, and the header must name `written - 1`.

For that comparison I need the earlier picture, so I keep `Newest(5)` in `earlier` just before the first `gate.Stop(*scene)`. The source most likely sends one solid picture before the run and nothing else until after the stop, which makes every frame of that run the same. One copy therefore serves for whichever slot is held. It has to be taken before the stop, because a reset leaves no frame current and `Newest` would then fail.

Two rows show the difference. For 15 frames, the present lines see `written` equal to 5, jump 330 ms and expect index 5. With the new lines the test first expects index 4 and the earlier picture in slot 5, expects the same again after 165 ms, and only then moves on to 330 ms. For 10 frames, `written` is 0 and the header must read -1 through both looks, since no frame of the new run exists yet. `SlotBytes` can still open the channel then, because opening depends on a valid header and not on a current frame.

After the hold, the present check looks at one frame only. A single released slot does not say that its neighbours are free as well. I let the run go on until index 9, granting one pass at a time and checking the index after each. After a 1-frame or 10-frame run this covers slots 1 to 9, after 15 frames slots 6 to 9, and after 19 frames the loop has nothing left to do because `written` is already 9. I use `EXPECT_TRUE` there, so that a failure still reaches the final `gate.Stop`.

The threaded test stops at the first held slot, so it cannot show that the later ones are held too. For that I add a test on `SceneOutput` alone, without a thread or a fake sleep. It publishes a number of frames, calls `Reset`, and asks `NextSlotHeld` for each of the ten slots, once 1 ms before the given time and once 1 ms after. It covers 0, 1, 9, 10, 11, 19, 20 and 25 frames, and it also asks before the reset, when no slot may be held.

To move from slot to slot that test calls `PublishLast`, even when the slot is held. `PublishLast` takes no time and `NextSlotHeld` is a separate question, so it is probably the scene that asks first and holds back. I say so in the comment, since otherwise the test might look as if it broke the rule it checks. Each combination gets its own `SceneOutput`, so that an answer given after the time has passed cannot influence the answers for another case.

I could have put every run length into the threaded test instead, but it would still report only the first held slot, and each row costs a scene and two starts. The direct test is cheap and names the slot that is wrong, while the threaded one shows that the scene obeys the answer. I leave the exact instant of the deadline unchecked in both, because "until" does not say on which side it falls. The opening comment of the file mentions a restart only in passing, so I add that slots are held there.

@@ -1,7 +1,8 @@
 // How a scene's compositions reach its channel: drawn into the next slot, or
 // published again while nothing changed, every frame as a scene built anew in
 // the same state shows it, and the frames of the slots before intact for a
-// reader that is still copying one of them, also across a restart.
+// reader that is still copying one of them, also across a restart, which holds
+// the slots at risk for as long as such a reader may take.
 #include "tests/scene/SceneTestSupport.h"
 
 #include "scene/SceneOutput.h"
@@ -364,6 +365,41 @@
     }
 }
 
+TEST_F(SceneOutputTest, AResetHoldsTheSlotsOfTheLastTenFramesThatAreReachedUnderTheSameIndex)
+{
+    // Every slot in the order the new run reaches them, shortly before the
+    // readers are done and shortly after. Publishing only moves on to the next
+    // slot here: it is for the scene to ask first whether that one is held.
+    const KETA::ImageFormat format{kWidth * 4, 4, kWidth, kHeight};
+    const SceneOutput::Clock::time_point done{std::chrono::hours(1)};
+    const struct {
+        int32_t frames;
+        // The held slots: `first` and those after it, before `end`.
+        int32_t first;
+        int32_t end;
+    } cases[] = {
+        {0, 0, 0}, {1, 0, 1}, {9, 0, 9}, {10, 0, 10}, {11, 1, 10}, {19, 9, 10}, {20, 10, 10}, {25, 10, 10}};
+    for (const auto& c : cases) {
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.frames) + " frames, readers " + (over ? "done" : "copying"));
+            const auto now = [&] { return over ? done + 1ms : done - 1ms; };
+            SceneOutput output;
+            ASSERT_TRUE(output.Create(6, format));
+            for (int32_t frame = 0; frame < c.frames; ++frame) {
+                EXPECT_FALSE(output.NextSlotHeld(now)) << "before the reset, frame " << frame;
+                output.PublishLast();
+            }
+            output.Reset(done);
+            for (int32_t slot = 0; slot < SharedMemFrameChannel::kSlotCount; ++slot) {
+                const bool held = !over && slot >= c.first && slot < c.end;
+                EXPECT_EQ(output.NextSlotHeld(now), held) << "slot " << slot;
+                output.PublishLast();
+            }
+            output.Close();
+        }
+    }
+}
+
 TEST_F(SceneOutputTest, AReaderCopyingAFrameOfAShortRunFindsItWholeOrChangedAfterARestart)
 {
     // A reader copies a frame of the run before a stop and a start, until the
@@ -375,7 +411,15 @@
         int32_t readIndex;
         // What the new run writes at once; -1: it never waits.
         int32_t writtenAtOnce;
-    } cases[] = {{1, 0, 0}, {15, 5, 5}, {25, 24, -1}};
+    } cases[] = {
+        {1, 0, 0},
+        {10, 0, 0},
+        {15, 5, 5},
+        // The longest run that leaves a slot held, and the next one, which leaves none.
+        {19, 9, 9},
+        {20, 19, -1},
+        {25, 24, -1},
+    };
     ASSERT_TRUE(GlobalSettings::SetStreamFps(30, false));
     for (const auto& c : cases) {
         SCOPED_TRACE("a run of " + std::to_string(c.earlierFrames) + " frames");
@@ -395,6 +439,8 @@
             if (frame + 1 < c.earlierFrames)
                 gate.Grant();
         }
+        // What every slot written by the earlier run holds.
+        const std::vector<uint8_t> earlier = Newest(5);
         gate.Stop(*scene);
         source.PushSolid(8, 4, {200, 100, 50, 255});
         scene->Start();
@@ -422,13 +468,30 @@
             finish();
         EXPECT_EQ(waits ? written : -1, c.writtenAtOnce);
 
-        // Ten frame times after the stop it goes on, with the next index in its slot.
+        // While it waits, the held slot keeps the earlier frame, five frame times
+        // after the stop as well. Ten frame times after the stop it goes on, with
+        // the next index in its slot.
         if (waits) {
-            gate.Advance(10 * 33ms);
+            const auto expectUntouched = [&] {
+                EXPECT_EQ(reader.Index(), written - 1);
+                EXPECT_EQ(SlotBytes(5, written), earlier) << "slot " << written << " is held";
+            };
+            expectUntouched();
+            gate.Advance(5 * 33ms);
+            EXPECT_FALSE(gate.WaitForPass()) << "the hold ended early";
+            expectUntouched();
+            gate.Advance(5 * 33ms);
             EXPECT_TRUE(gate.WaitForPass());
             EXPECT_EQ(reader.Index(), written);
             EXPECT_EQ(SlotBytes(5, written), Newest(5));
             EXPECT_EQ(PixelAt(Newest(5), kWidth, 3, 3), (Rgba{200, 100, 50, 255}));
+            // The slots after it are free by then too.
+            while (written < 9) {
+                gate.Grant();
+                ++written;
+                EXPECT_TRUE(gate.WaitForPass()) << "slot " << written;
+                EXPECT_EQ(reader.Index(), written);
+            }
         }
         gate.Stop(*scene);
     }
